The window tests in this file read the result of showing, hiding, minimizing and restoring through the Win32 queries, but of what the presenter was told they check only the taskbar flag. A window left on screen after its owner is minimized, a stale stacking order or a wrong active window on the presenter's side would pass unnoticed, although that is what the user sees. The tests should also verify that the presenter's record of top-level windows agrees with the queries, including across combinations of the common show commands, and that child windows stay out of that record.

The window system has two faces. One is the Win32 surface, where `IsWindowVisible`, `IsIconic` and `GetWindow` answer questions. The other is the presenter, which gets told about top-level windows and puts them on a screen. A window that is hidden according to `IsWindowVisible` but still shown by the presenter is a plain bug for the user, and a test that asks just the queries cannot notice it.

The places I start from show this gap. After the owner is minimized, the owned-window test checks the `WM_SHOWWINDOW` statuses of `shown` and `hidden`, and after the restore it checks visibility and statuses again. In the stacking test, `GetWindow(a, GW_HWNDNEXT)` pins the order inside the window system. In the taskbar test the presenter's record is fetched, but the value compared there is `presented->taskbar`.

The headless presenter already keeps what is needed. Its `PresentedWindow` holds a show state, a rectangle and the taskbar flag, and the presenter also exposes its z-order and its active window. So no new recording is required, and the tests just have to look.

I could add a literal expectation at each step, such as the presented state of `shown` being `Hidden`. That repeats knowledge the neighbouring query checks already hold, and it covers just the window I happen to name. A comparison of the two faces is shorter at the call site and covers the windows I would forget. I therefore want one fixture method, `ExpectPresenterInStep`, that walks the top-level windows and compares everything. It belongs in the fixture because it needs `world`.

The weakness of a pure comparison is that both sides could be wrong in the same way. At the steps in the existing tests this matters little, because explicit checks on the queries stand right beside the call. The comparison then carries those explicit results over to the presenter.

Translating the queries into `display::ShowState` needs a fixed order of questions. A minimized window still counts as visible, and a window minimized from maximized may carry both marks, so `StateByQueries` asks for visibility first, then `IsIconic`, then `IsZoomed`. A window that passes all three questions without a match is `Normal`.

Take the owned-window test as an example. After `ShowWindow(owner, SW_MINIMIZE)` the window `shown` is no longer visible. Suppose the presenter's record for it still says `Normal`. With the present lines the test passes, because that record is not consulted. With the new call `StateByQueries(shown)` gives `Hidden`, the record gives `Normal`, and the check fails with both names in the message.

The stacking test gives a second example. From top to bottom the windows are `owned`, `a`, `b`. `ZOrderChanged` is documented as running bottom to top, so the presenter must hold `b`, `a`, `owned`. The method collects ids by walking from `GetTopWindow(nullptr)` with `GW_HWNDNEXT`, and then reverses them before comparing. A presenter list of `b`, `owned`, `a` goes unnoticed at that point today and fails under the new call. I repeat the call after `owned` is sent to the bottom, since by then the restacked window is hidden and its place could easily be forgotten.

The active window is one more comparison. `WindowIdOf` returns 0 for no window, and the presenter uses 0 when none of our windows is active, so the case where `GetActiveWindow()` returns null needs no special treatment.

The rectangle needs some care. For a window in the `Normal` or `Maximized` state, the presenter's rectangle should equal the result of `GetWindowRect`. For a minimized window the desktop decides how it appears, and a hidden one is not drawn at all, so I leave the rectangle out in those two states. Comparing it there would pin something that the presenter's contract does not clearly promise.

Next come the transitions that no hand-written sequence is likely to list in full. A new test takes six commands, `SW_SHOW`, `SW_HIDE`, `SW_MINIMIZE`, `SW_SHOWMINIMIZED`, `SW_MAXIMIZE` and `SW_RESTORE`, and runs each one after each of them, which makes 36 pairs. Every pair gets a new window, so a failure does not depend on the pairs before it. A second visible window stays alive, so there is always a candidate for the activation when the tested window gives it up. The test claims no particular final state, for instance for `SW_SHOW` after `SW_MINIMIZE`, because its subject is agreement and not the meaning of each command.

Child windows are the opposite case. The presenter's interface is for top-level windows, so a child being hidden and shown must not create a record. A small test looks the child up with `Find` and expects null after each change, and it also checks that the record of the parent stays in step. In the walk over top-level windows a missing record is reported as a failure and the walk continues, so that one unknown window does not hide problems with the others.

Failure messages matter here, because one method is called from many steps. The name of the step goes in through `SCOPED_TRACE`, and the pairs test builds it from both command names. An enum class would probably print as raw bytes in googletest, so I compare the states by name through `StateName`. The id of the window goes into each message as well.

The existing checks stay as they are, including the explicit one on `presented->taskbar`, which compares with the expected value from the table and is thus stronger than mere agreement. The new method just reads and sends no messages as far as I can tell, so it should not disturb the log. The comment at the top describes where the tests get their state from, so it has to mention the presenter too, and I include `Presenter.h` directly because the file now uses its types by name. What remains is to run the whole set, since the comparisons rest on the presenter's documented contract.

@@ -5,7 +5,11 @@
  * calls. State is read through the Win32 queries, and the order and arguments of messages come
  * from the fixture's log. That log is cleared right before a step whose messages are to be counted
  * exactly.
+ *
+ * The presenter has to be told of the same changes inside the same calls, as it is what the user
+ * sees. Several steps therefore compare its record with the answers of the queries.
  */
+#include "platform/display/Presenter.h"
 #include "platform/win/user/WinUser.h"
 #include "platform/win/user/WindowSystem.h"
 #include "tests/win/WinTestSupport.h"
@@ -16,7 +20,69 @@
 
 namespace {
 
-class ShowState : public WindowSystemTest {};
+// The state of a top-level window according to the Win32 queries, in the presenter's terms. A
+// minimized window is still visible and may return to maximized, so the order of the questions
+// matters.
+display::ShowState StateByQueries(HWND h)
+{
+    if (!IsWindowVisible(h)) {
+        return display::ShowState::Hidden;
+    }
+    if (IsIconic(h)) {
+        return display::ShowState::Minimized;
+    }
+    return IsZoomed(h) ? display::ShowState::Maximized : display::ShowState::Normal;
+}
+
+// For readable failures.
+const char* StateName(display::ShowState state)
+{
+    switch (state) {
+    case display::ShowState::Hidden:
+        return "Hidden";
+    case display::ShowState::Normal:
+        return "Normal";
+    case display::ShowState::Minimized:
+        return "Minimized";
+    case display::ShowState::Maximized:
+        return "Maximized";
+    }
+    return "unknown";
+}
+
+class ShowState : public WindowSystemTest {
+protected:
+    // Compares the presenter's record of every top-level window, their order and the active one
+    // with what the queries answer now. `when` names the step in a failure.
+    void ExpectPresenterInStep(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        std::vector<display::WindowId> topToBottom;
+        for (HWND h = GetTopWindow(nullptr); h; h = GetWindow(h, GW_HWNDNEXT)) {
+            const display::WindowId id = win::WindowIdOf(h);
+            topToBottom.push_back(id);
+            const display::PresentedWindow* presented = world.Presenter().Find(id);
+            if (!presented) {
+                ADD_FAILURE() << "the presenter does not know window " << id;
+                continue;
+            }
+            const display::ShowState state = StateByQueries(h);
+            EXPECT_STREQ(StateName(presented->state), StateName(state)) << "window " << id;
+            EXPECT_EQ(presented->taskbar, win::HasTaskbarButton(h)) << "window " << id;
+            // Only in these two states is the window drawn at its rectangle.
+            if (state == display::ShowState::Normal || state == display::ShowState::Maximized) {
+                RECT r{};
+                GetWindowRect(h, &r);
+                EXPECT_EQ(presented->rect, (display::Rect{r.left, r.top, r.right, r.bottom})) << "window " << id;
+            }
+        }
+        // The presenter lists the windows the other way round.
+        const std::vector<display::WindowId> bottomToTop(topToBottom.rbegin(), topToBottom.rend());
+        EXPECT_EQ(world.Presenter().ZOrder(), bottomToTop);
+        // With no active window both sides are 0.
+        EXPECT_EQ(world.Presenter().ActiveWindow(), win::WindowIdOf(GetActiveWindow()));
+    }
+};
 
 // Folds both arguments of WM_SHOWWINDOW into one number: the status in lParam, plus 100 if the
 // window is being shown. An explicit hide is 0, an explicit show is 100, and a return with the
@@ -43,12 +109,14 @@
     // It was hidden already, so the owner's minimize must neither tell it anything nor mark it for
     // return.
     EXPECT_TRUE(ShowWindowStatuses(hidden).empty());
+    ExpectPresenterInStep("owner minimized");
     ClearLog();
     ShowWindow(owner, SW_RESTORE);
     EXPECT_FALSE(IsIconic(owner));
     EXPECT_TRUE(IsWindowVisible(shown));
     EXPECT_FALSE(IsWindowVisible(hidden));
     EXPECT_EQ(ShowWindowStatuses(shown), (std::vector<LPARAM>{100 + SW_PARENTOPENING}));
+    ExpectPresenterInStep("owner restored");
     // Hidden explicitly while the owner was minimized: stays hidden on restore.
     ShowWindow(owner, SW_MINIMIZE);
     // The window is already invisible at this point, yet the call still counts: it cancels the
@@ -93,6 +161,7 @@
         // The same answer has to reach the presenter, which still knows the window while it is
         // hidden.
         EXPECT_EQ(presented->taskbar, c.button) << c.what << " (presenter)";
+        ExpectPresenterInStep(c.what);
         DestroyWindow(h);
     }
 }
@@ -165,6 +234,7 @@
     EXPECT_EQ(GetTopWindow(nullptr), owned) << "activating the owner raises its owned window with it";
     EXPECT_EQ(GetWindow(owned, GW_HWNDNEXT), a);
     EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), b);
+    ExpectPresenterInStep("owner activated");
     ClearLog();
     ShowWindow(a, SW_MINIMIZE);
     // `owned` stood above `a`, but it is hidden together with its minimized owner, so the
@@ -180,6 +250,8 @@
     // above its owner.
     SetWindowPos(owned, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     EXPECT_EQ(GetWindow(owned, GW_HWNDNEXT), a) << "an owned window never goes below its owner";
+    // `owned` is hidden by now, but the presenter's order covers hidden windows too.
+    ExpectPresenterInStep("owned window sent to the bottom");
 }
 
 TEST_F(ShowState, ActivationMessagesAndActivateApp)
@@ -198,4 +270,46 @@
     EXPECT_EQ(order, (std::vector<UINT>{WM_ACTIVATEAPP, WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS}));
 }
 
+TEST_F(ShowState, PresenterStaysInStepThroughPairsOfCommands)
+{
+    struct Command {
+        const char* name;
+        int show;
+    };
+    const Command commands[] = {
+        {"SW_SHOW", SW_SHOW},
+        {"SW_HIDE", SW_HIDE},
+        {"SW_MINIMIZE", SW_MINIMIZE},
+        {"SW_SHOWMINIMIZED", SW_SHOWMINIMIZED},
+        {"SW_MAXIMIZE", SW_MAXIMIZE},
+        {"SW_RESTORE", SW_RESTORE},
+    };
+    // Stays visible throughout, so there is a window to take the activation when the tested one
+    // gives it up.
+    MakeTopLevel(WS_POPUP | WS_VISIBLE, {600, 100, 900, 400});
+    for (const Command& first : commands) {
+        for (const Command& second : commands) {
+            // A new window for each pair, so that no state is left over from the pair before.
+            HWND h = MakeTopLevel(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, {100, 100, 500, 400});
+            ShowWindow(h, first.show);
+            ShowWindow(h, second.show);
+            ExpectPresenterInStep(std::string(first.name) + " then " + second.name);
+            DestroyWindow(h);
+        }
+    }
+}
+
+TEST_F(ShowState, ChildWindowsStayOutOfThePresentersRecord)
+{
+    HWND top = MakeTopLevel(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
+    HWND child = MakeChild(top, 1, {0, 0, 10, 10});
+    const display::WindowId id = win::WindowIdOf(child);
+    ShowWindow(child, SW_HIDE);
+    EXPECT_EQ(world.Presenter().Find(id), nullptr);
+    ExpectPresenterInStep("child hidden");
+    ShowWindow(child, SW_SHOW);
+    EXPECT_EQ(world.Presenter().Find(id), nullptr);
+    ExpectPresenterInStep("child shown");
+}
+
 }  // namespace
